The frame tests check zero-thickness bands only for an opening that touches the top and left edges. Please also cover an opening that reaches the right and bottom edges, and one that fills the whole screen. Click-through should be checked for an opening in the far corner and for one with no width. Otherwise a layout at these limits could swallow or leak clicks unnoticed.

The band test ends with an opening that leaves the left band at zero width, while the bottom band is still Rect2(0, 500, 1000, 200) and the right band is Rect2(700, 0, 300, 500). The two far bands are the ones whose thickness is a remainder, the screen's extent minus the end of the opening, and here that remainder is always positive. If that subtraction went wrong exactly where nothing is left over, these checks would still pass. The hit test matters just as much: the comment above the MouseFilter check says that it decides alone what falls through, so the same limits deserve click checks too.

For the bands I take the mirror image, an opening at (300, 200) with size 700 x 500 on the 1000 x 700 screen. It ends at exactly (1000, 700), so the bottom band should have size (1000, 0) and the right band (0, 500). The top band becomes Rect2(0, 0, 1000, 200) and the left one Rect2(0, 200, 300, 500). For the two empty bands I compare only Size, as the existing zero-width check does, because the position of a band without thickness is not worth fixing in a test. An opening as large as the screen then empties all four bands at once: two of size (1000, 0) and two of size (0, 700).

For clicks, the far-corner opening makes its end coincide with the frame's end. Rect2::HasPoint includes the left and top edges and excludes the right and bottom ones, so (300, 200) and (999.5, 699.5) should fall through, while (299.5, 300) and (600, 199.5) belong to the frame. At (1000, 300) the answer must still be false, but for another reason: the point is outside both the opening and the frame. I also check (10, 10), which the frame must claim once the opening has moved away from that corner, so that a hit test working from an outdated layout would show up.

The last case is an opening of zero width at (10, 10) with height 500. No x satisfies both x >= 10 and x < 10, so the opening contains no point. The frame should take the click at its corner (10, 10), at (10, 100) on its collapsed edge, and at (709.5, 509.5) well away from it. Without this check, a hit test that treated the collapsed edge as part of the opening would let clicks through a solid frame.

I extend the two existing tests rather than start new ones, since the fixture already gives them a placed frame and SetLayout switches it from one opening to the next. The band rectangles and the hit test can be read directly after SetLayout, so no further settling should be needed. I leave out openings that stick out beyond the screen: what the bands should do there is a design decision, and a test should not settle it by accident.

@@ -73,6 +73,19 @@
     EXPECT_EQ(frame->BandForTests(2)->Size(), Vector2(0, 500)) << "touching the left edge";
     EXPECT_EQ(frame->BandForTests(1)->GetRect(), Rect2(0, 500, 1000, 200));
     EXPECT_EQ(frame->BandForTests(3)->GetRect(), Rect2(700, 0, 300, 500));
+
+    // The mirror case: the opening ends at the screen's far corner, so the remainders below it and
+    // to the right of it are zero.
+    frame->SetLayout(With(Rect2(0, 0, 1000, 700), Rect2(300, 200, 700, 500)));
+    EXPECT_EQ(frame->BandForTests(1)->Size(), Vector2(1000, 0)) << "touching the bottom edge";
+    EXPECT_EQ(frame->BandForTests(3)->Size(), Vector2(0, 500)) << "touching the right edge";
+    EXPECT_EQ(frame->BandForTests(0)->GetRect(), Rect2(0, 0, 1000, 200));
+    EXPECT_EQ(frame->BandForTests(2)->GetRect(), Rect2(0, 200, 300, 500));
+
+    // An opening as large as the screen leaves no thickness on any side.
+    frame->SetLayout(With(Rect2(0, 0, 1000, 700), Rect2(0, 0, 1000, 700)));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(frame->BandForTests(i)->Size(), Vector2(1000, 0));
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(frame->BandForTests(i)->Size(), Vector2(0, 700));
 }
 
 TEST_F(HudFrameTest, EachBandShowsItsPartOfOneScreenWidePlate) {
@@ -122,6 +135,23 @@
     // The frame itself stops the mouse while its bands ignore it, so the hit test above decides
     // alone what falls through.
     EXPECT_EQ(frame->MouseFilter(), Control::MouseFilterEnum::Stop);
+
+    // Here the opening and the frame end at the same corner. Clicks fall through right up to it,
+    // and beyond it neither of them is hit.
+    frame->SetLayout(With(Rect2(0, 0, 1000, 700), Rect2(300, 200, 700, 500)));
+    EXPECT_FALSE(frame->HasPointInternal({300, 200}));
+    EXPECT_FALSE(frame->HasPointInternal({999.5f, 699.5f})) << "no band is left in the far corner";
+    EXPECT_TRUE(frame->HasPointInternal({299.5f, 300}));
+    EXPECT_TRUE(frame->HasPointInternal({600, 199.5f}));
+    EXPECT_TRUE(frame->HasPointInternal({10, 10})) << "the opening has moved away from here";
+    EXPECT_FALSE(frame->HasPointInternal({1000, 300})) << "outside the frame";
+
+    // An opening without width contains no point, not even on its own left edge, so the frame takes
+    // the clicks there.
+    frame->SetLayout(With(Rect2(0, 0, 1000, 700), Rect2(10, 10, 0, 500)));
+    EXPECT_TRUE(frame->HasPointInternal({10, 10}));
+    EXPECT_TRUE(frame->HasPointInternal({10, 100}));
+    EXPECT_TRUE(frame->HasPointInternal({709.5f, 509.5f}));
 }
 
 TEST_F(HudFrameTest, InnerShadowAndLeatherRim) {
